The results board tests cannot tell a hidden page from a half-hidden one. The check for which pages are shown reports a page as not shown as soon as one of its rows is inactive, so a board that leaves a stray row of another page on screen still passes. Make the paging tests verify the state of each row on the board. Also cover three situations the paging tests leave out: returning to page one from a later page, a last page with a different number of rows, and switching a single page directly, including page numbers outside the board.

The paging tests describe the board through Shown(), which returns one bool per page. For each page it starts with all set to true and combines it with IsActiveSelf() of every row, so the result is true only when the whole page is active. The comment inside the function already admits the consequence: false does not prove that all the rows of a page are hidden.

That matters because hiding the other pages is half of what paging does. UpdatePages is documented as showing the page at m_PageIndex and hiding every other one, and EnablePage as setting the active flag of every row of a page. The tests confirm the showing half properly, but for the hiding half they accept any page that has at least one inactive row.

Take a board of three pages with two rows each, after one turn forward. Suppose a fault in the board leaves the second row of the first page active. Shown() then combines false for the first row with true for the second, and returns false for that page. The whole result is {false, true, false}, which is exactly what the turn table expects, so the test passes while a stray row is on screen.

I want the helper to keep one value per row instead of one per page. I let Shown() return a string with '#' for an active row, '.' for an inactive one and a space between pages. In the faulty example the result becomes ".# ## ..", the expectation is ".. ## ..", and the comparison fails. The failure message also points to the exact row, which a list of bools per page cannot do.

There are other ways to close the gap. A second helper that reports which pages are fully hidden would work, but every check would then need two comparisons, and a new test could easily forget one of them. A count of active rows per page would separate zero from one, but it would not say which row is wrong. Nested vectors of bool carry the same information as the string, yet they are harder to read in the expected values, especially in a table of turns.

The string form also suits the existing expectations. The single-page check becomes "##", and the starting state of three pages becomes "## .. ..". The six turns keep their direction, their page index and their pair of arrows, and only the description of the rows changes. Each new expectation is stricter than the one it replaces, because "## .. .." implies {true, false, false}, while the reverse does not hold. No existing check is weakened.

With the helper reporting rows, I can cover behaviour that the present paging tests do not reach. The first case is DisplayPageOne() on a board that has already been turned. The turn table calls it once on a fresh board, where m_PageIndex is 0 by default, so an implementation that forgot to reset the index would go unnoticed there.

The new test therefore turns a three-page board forward once and then, in a second round, twice, and calls DisplayPageOne() after each round. It first asserts that m_PageIndex equals the number of turns, since starting over from page one would prove nothing. Afterwards it expects index 0, rows "## .. .." and arrows (true, false). The round with two turns is the stronger one for the arrows, because on the last page the forward arrow is off and has to come back on.

The second case is a last page of another length. The present Build() gives every page two rows, so code that took the row count from the first page would look correct in these tests. A results list probably does not always fill its last page, which makes a shorter one the ordinary situation rather than an exotic one. A longer last page is worth checking too, because a loop bounded by the first page's count would miss its third row.

To build such boards I give Build() a second parameter, lastPageRows, with a default of 2. Calls such as Build(1), Build(2) and Build(3) then still produce the boards they produce today. I considered passing a full list of row counts, but every existing call would have to change for a freedom that no test needs. Varying only the last page is enough to make the lengths differ.

The test for this uses two pages and runs with 1 and then 3 rows on the last page. With 3 rows it expects "## ..." on page one, ".. ###" after turning forward, and "## ..." again after turning back. Calling Build() twice in one test is safe, because each call makes a new board and new arrows and points the fixture's members at them. The earlier board stays in the scene, but neither helper looks at it.

The third case is EnablePage() called directly. I switch one row of page one off by hand, so Shown() gives "#. ..", a state the old helper would report as {false, false}, the same as a fully hidden board. Enabling page 0 must complete it to "## ..", and disabling it must give ".. ..". This pins down that the call sets each row and does not merely toggle rows or stop at the first one that already matches.

The header of UIResultsController says that EnablePage ignores pages out of range. On a board of two pages the nearest such indices are -1 and 2, so I pass both with true while all the rows are hidden. The result must stay ".. ..". Starting from a fully hidden board is deliberate: an index wrongly clamped to a real page would light up two rows and fail the comparison, whereas on a shown page the same mistake could pass unseen.

Finally, some comments have to follow the code. The introduction at the top should say that the paging tests may also switch pages directly and that Shown() writes the rows as text. Build() must describe the last page's row count, and the warning inside Shown() no longer applies, so an explanation of the notation takes its place. Everything stays within the tests, and the board itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the results board's paging, the filling of a single row, and two small helpers for buttons
  * and drop-downs. The paging tests call Build() for the pages and arrows, then DisplayPageOne()
- * for a known starting state, and only then turn pages. Shown() and Arrows() reduce the board to
- * plain values, so each state can be compared in one line. The other tests make the few objects
- * they need themselves.
+ * for a known starting state, and only then turn pages or switch one directly. Shown() writes the
+ * rows as text and Arrows() gives the arrows as two flags, so each state can be compared in one
+ * line. The other tests make the few objects they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 class BoardTest : public TestSupport::WorldFixture
 {
 protected:
-    // A board of `pageCount` pages of two rows each, and its two arrows.
-    void Build(int pageCount)
+    // A board of `pageCount` pages and its two arrows. Each page has two rows, except that the
+    // last one has `lastPageRows`.
+    void Build(int pageCount, int lastPageRows = 2)
     {
         // Rows are children of the board and carry only the "placed" text; their other columns and
         // both marks are left unset. Nothing is displayed yet: that is up to the test.
@@ -33,7 +34,8 @@
         for (int p = 0; p < pageCount; ++p)
         {
             UIPage page;
-            for (int r = 0; r < 2; ++r)
+            const int rows = p + 1 < pageCount ? 2 : lastPageRows;
+            for (int r = 0; r < rows; ++r)
             {
                 auto* row = Make("Row", &board->GetObject())->AddComponent<UIResultRow>();
                 row->m_YouPlacedText = Make("Placed", &row->GetObject())->AddComponent<Text>();
@@ -42,21 +44,22 @@
             board->m_UIPages.push_back(page);
         }
     }
-    // Which pages have all their rows active.
-    std::vector<bool> Shown() const
-    {
-        std::vector<bool> shown;
+    // The rows of all pages in order, '#' for an active row and '.' for an inactive one, with a
+    // space between pages: "## .. .." is a board of three pages with only the first one shown.
+    // A page whose rows disagree reads "#." or ".#", which is neither shown nor hidden.
+    std::string Shown() const
+    {
+        std::string shown;
         for (const UIPage& page : board->m_UIPages)
         {
-            // One inactive row is enough to count a page as not shown, so false does not prove
-            // that all its rows are hidden. A page without rows would count as shown, but Build()
-            // gives each page two.
-            bool all = true;
+            if (!shown.empty())
+            {
+                shown += ' ';
+            }
             for (const auto& row : page.m_UIResultRow)
             {
-                all = all && row->GetObject().IsActiveSelf();
+                shown += row->GetObject().IsActiveSelf() ? '#' : '.';
             }
-            shown.push_back(all);
         }
         return shown;
     }
@@ -72,7 +75,7 @@
 {
     Build(1);
     board->DisplayPageOne();
-    EXPECT_EQ(Shown(), std::vector<bool>{true});
+    EXPECT_EQ(Shown(), "##");
     // With nowhere to turn, both arrows must be off.
     EXPECT_EQ(Arrows(), std::make_pair(false, false));
 }
@@ -81,24 +84,26 @@
 {
     Build(3);
     board->DisplayPageOne();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), "## .. ..");
     EXPECT_EQ(Arrows(), std::make_pair(true, false));
 
     struct Turn
     {
         bool forward;
         int page;
-        std::vector<bool> shown;
+        std::string shown;
         std::pair<bool, bool> arrows;
     };
     // The turns build on each other, each starting from the page the last one left. The index runs
     // 1, 2, 2, 1, 0, 0: at either end another turn leaves the index, the rows and the arrows as
     // they were.
     const std::vector<Turn> turns = {
-        {true, 1, {false, true, false}, {true, true}},   {true, 2, {false, false, true}, {false, true}},
-        {true, 2, {false, false, true}, {false, true}}, // past the end: nothing new
-        {false, 1, {false, true, false}, {true, true}},  {false, 0, {true, false, false}, {true, false}},
-        {false, 0, {true, false, false}, {true, false}}, // before the start
+        {true, 1, ".. ## ..", {true, true}},
+        {true, 2, ".. .. ##", {false, true}},
+        {true, 2, ".. .. ##", {false, true}}, // past the end: nothing new
+        {false, 1, ".. ## ..", {true, true}},
+        {false, 0, "## .. ..", {true, false}},
+        {false, 0, "## .. ..", {true, false}}, // before the start
     };
     for (std::size_t i = 0; i < turns.size(); ++i)
     {
@@ -117,6 +122,62 @@
         EXPECT_EQ(Shown(), turns[i].shown);
         EXPECT_EQ(Arrows(), turns[i].arrows);
     }
+}
+
+TEST_F(BoardTest, DisplayPageOneStartsOverFromAnyLaterPage)
+{
+    Build(3);
+    for (int turns = 1; turns <= 2; ++turns)
+    {
+        SCOPED_TRACE("turns before starting over: " + std::to_string(turns));
+        board->DisplayPageOne();
+        for (int t = 0; t < turns; ++t)
+        {
+            board->PageForwardSelected();
+        }
+        // Starting over proves something only once the board has left page one.
+        ASSERT_EQ(board->m_PageIndex, turns);
+        board->DisplayPageOne();
+        EXPECT_EQ(board->m_PageIndex, 0);
+        EXPECT_EQ(Shown(), "## .. ..");
+        EXPECT_EQ(Arrows(), std::make_pair(true, false));
+    }
+}
+
+TEST_F(BoardTest, ALastPageOfAnotherLengthIsSwitchedAsAWhole)
+{
+    // Shorter and longer than the first page, so a row count taken from that page would show.
+    for (int rows : {1, 3})
+    {
+        SCOPED_TRACE("rows on the last page: " + std::to_string(rows));
+        const std::string on(static_cast<std::size_t>(rows), '#');
+        const std::string off(static_cast<std::size_t>(rows), '.');
+        Build(2, rows); // a new board each time
+        board->DisplayPageOne();
+        EXPECT_EQ(Shown(), "## " + off);
+        board->PageForwardSelected();
+        EXPECT_EQ(Shown(), ".. " + on);
+        board->PageBackSelected();
+        EXPECT_EQ(Shown(), "## " + off);
+    }
+}
+
+TEST_F(BoardTest, EnablePageSwitchesEveryRowOfOnePageAndIgnoresPagesOutOfRange)
+{
+    Build(2);
+    board->DisplayPageOne();
+    // One row switched off by hand leaves the page half shown; enabling the page completes it.
+    board->m_UIPages[0].m_UIResultRow[1]->GetObject().SetActive(false);
+    EXPECT_EQ(Shown(), "#. ..");
+    board->EnablePage(0, true);
+    EXPECT_EQ(Shown(), "## ..");
+    board->EnablePage(0, false);
+    EXPECT_EQ(Shown(), ".. ..");
+    // Just before the first page and just past the last. With every row hidden, an index moved
+    // onto a real page would be noticed.
+    board->EnablePage(-1, true);
+    board->EnablePage(2, true);
+    EXPECT_EQ(Shown(), ".. ..");
 }
 
 TEST_F(BoardTest, TurningPagesNeverChangesWhatTheRowsSay)
